After the shader utility runs, the added and removed shaders used to rewrite the scene's text are worked out by comparing instance addresses. If the run removes a surface's shader and applies a new one to that surface, the new instance can occupy the freed address. The replacement then counts as no change, so the text keeps the old Shader block with its old settings while the loaded scene holds the new shader. A shader replaced this way must be reported as one removed and one added, wherever the new instance lies in memory. Other runs should give the same result as today.

The function takes every surface's shader list before the run, lets the utility issue its commands, takes the lists again and compares the two. An instance in the new list whose address is missing from the old list is added, and an instance in the old list whose address is missing from the new list is removed. Both results go into the callback that rewrites the Shader blocks of a text scene.

That comparison assumes that an address identifies an instance for the whole run. It does not. Removing a shader destroys its instance, and the allocator is free to give the same memory to the next instance of the same size. A shader removed from a surface and applied to it again is exactly that pattern: one PluginInstance freed, then another allocated. Whether the utility issues such a pair in one run depends on the module, but the Layout commands allow it and the host should describe the outcome correctly.

Take a surface Ground holding one shader A at address 0x5000, and a log with an accepted Surf_SetSurf for Ground, then Surf_RemShader and Surf_AddShader for A's server. If the new instance B also lands at 0x5000, the old list is {0x5000} and the new list is {0x5000}. Both calls to holds return true, so added and removed stay empty. The file keeps A's block, and a shadow boost chosen for B never reaches it. If B lands at 0x6000 instead, the present code correctly gives A as removed and B as added. The result depends on the allocator, which makes the fault intermittent.

Comparing more of the instance does not settle it. The LWInstance pointer that the module returns can be reused in the same way, and the server name is equal by construction in this case. Keeping the old instances alive until the comparison is done would work, but PluginSet owns and destroys them, so that would mean changing another class. The command log is already at hand in run.log and states what was removed, in order, so I use it.

I replay only the accepted records, since a refused command changes nothing. Surf_SetSurf selects the surface, and Surf_RemShader takes the first shader of the named server out of that surface's earlier list. What remains is the list of shaders that survived the run. I split the command text with readCommandWords, because surface names may be quoted and contain blanks, and a hand-made split would get those wrong.

Surf_AddShader needs no replay. New shaders are applied after the existing ones, and a removal takes the first match, so an earlier shader of a server always goes before a new one of the same server. If the earlier list has no match left, the command removed a shader that this same run had applied. That shader is in neither list, so ignoring the command is right.

The replay needs each shader's server name at a time when its instance may already be destroyed. Calling serverName() on the old pointer then would read freed memory. The lists therefore store the name next to the pointer, taken while the instance is alive, in a small struct ListedShader. After the run, the earlier entries are used only for their stored name and for the value of the pointer, which is never dereferenced.

With the survivors known, an instance is added when the survivors do not hold its address. In the example the survivors of Ground are empty, so B at 0x5000 is added and A at 0x5000 is removed, just as when B lies at 0x6000. For an earlier shader I also keep the present test against the new list, so an instance that disappears without a matching command in the log is still reported as removed. If Ground holds A and B and only A is removed, the survivors are {B}, and the result is A removed and nothing added, as it is now.

One consequence is that the same address can now appear in both added and removed for one surface. The two lists mean different things: a removed pointer identifies a block recorded when the file was loaded, while an added pointer is a live instance to be saved. The same overlap can already happen today when one surface loses a shader and another gains one at the freed address. rewriteShaderBlocks probably treats the two lists independently, but that still has to be checked.

A test should remove and reapply a shader on one surface in a single run, then check that the rewritten text holds one Shader block carrying the new instance's settings. It cannot force the allocator to reuse the address, but the expected text is the same either way. Further cases worth pinning down are a quoted surface name with a blank in it, a surface with two shaders of one server of which one is removed, and a refused removal, which must leave the block in place.

@@ -1,9 +1,9 @@
 /*
  * Plays the module's shader utility with a scripted panel and finds out what it changed. The
  * choices become panel actions, the utility runs with them, and the commands it issued are copied
- * out and the refused ones counted. Each surface's shader list from before the run is then
- * compared with the one after it, and the differences go into a callback that rewrites the scene's
- * text later.
+ * out and the refused ones counted. Each surface's shader list from before the run, less what the
+ * commands removed, is then compared with the one after it, and the differences go into a callback
+ * that rewrites the scene's text later.
  */
 #include "host/cli/shader_utility.h"
 
@@ -37,25 +37,62 @@
   return parsePanelScript(actions);
 }
 
-using ShaderLists = std::map<std::string, std::vector<PluginInstance *>>;
+// A shader in a surface's list. The server's name is kept beside the instance because it is still
+// needed when the instance may be gone.
+struct ListedShader {
+  PluginInstance *instance = nullptr;
+  std::string server;
+};
+
+using ShaderLists = std::map<std::string, std::vector<ListedShader>>;
 
 ShaderLists shaderLists(CommandScene &loaded) {
   ShaderLists lists;
-  for (const Surface &surface : loaded.scene().surfaces())
-    lists[surface.name] = loaded.plugins().shadersOf(surface);
+  for (const Surface &surface : loaded.scene().surfaces()) {
+    std::vector<ListedShader> &list = lists[surface.name];
+    for (PluginInstance *instance : loaded.plugins().shadersOf(surface))
+      list.push_back({instance, instance->serverName()});
+  }
   return lists;
 }
 
-bool holds(const std::vector<PluginInstance *> &list,
+bool holds(const std::vector<ListedShader> &list,
            const PluginInstance *instance) {
-  return std::find(list.begin(), list.end(), instance) != list.end();
+  return std::any_of(
+      list.begin(), list.end(),
+      [instance](const ListedShader &s) { return s.instance == instance; });
+}
+
+// The shaders of lists that the logged commands left in place. A removal takes the surface's first
+// shader of the server; when lists has none left, it took one that the same run had added.
+ShaderLists keptShaders(ShaderLists lists,
+                        const std::vector<LayoutCommands::Record> &log) {
+  std::string surface;
+  for (const LayoutCommands::Record &r : log) {
+    const auto words = readCommandWords(r.command);
+    if (!r.accepted || !words || words->size() < 2)
+      continue;
+    const std::string &name = (*words)[1];
+    if (words->front() == "Surf_SetSurf") {
+      surface = name;
+    } else if (words->front() == "Surf_RemShader") {
+      std::vector<ListedShader> &list = lists[surface];
+      auto first = std::find_if(
+          list.begin(), list.end(),
+          [&name](const ListedShader &s) { return s.server == name; });
+      if (first != list.end())
+        list.erase(first);
+    }
+  }
+  return lists;
 }
 
 } // namespace
 
 ShaderUtilityRun runShaderUtility(CommandScene &loaded,
                                   const ShaderUtilityChoices &choices) {
-  // Must be taken before the run, which changes these lists. Instances are compared by address.
+  // Must be taken before the run, which changes these lists and may destroy instances in them:
+  // afterwards the pointers here are only compared, never followed.
   const ShaderLists before = shaderLists(loaded);
   LayoutCommands commands(loaded.host(), loaded.plugins(), loaded.module());
   runLayoutGeneric(loaded.host(), *loaded.module(), kUtility, commands,
@@ -68,18 +105,22 @@
   // A text file gets the Shader blocks added and taken out in place.
   std::vector<AddedShader> added;
   std::vector<const PluginInstance *> removed;
+  // A new instance may lie where a destroyed one lay, so an address alone does not tell them apart.
+  const ShaderLists kept = keptShaders(before, run.log);
   for (const auto &[surface, now] : shaderLists(loaded)) {
     auto was = before.find(surface);
-    const std::vector<PluginInstance *> none;
+    auto left = kept.find(surface);
+    const std::vector<ListedShader> none;
     // A surface not seen before counts as having had no shaders. If old is A, B and now is B, C,
     // then C is added and A removed.
     const auto &old = was == before.end() ? none : was->second;
-    for (PluginInstance *instance : now)
-      if (!holds(old, instance))
-        added.push_back({surface, instance});
-    for (const PluginInstance *instance : old)
-      if (!holds(now, instance))
-        removed.push_back(instance);
+    const auto &stayed = left == kept.end() ? none : left->second;
+    for (const ListedShader &s : now)
+      if (!holds(stayed, s.instance))
+        added.push_back({surface, s.instance});
+    for (const ListedShader &s : old)
+      if (!holds(stayed, s.instance) || !holds(now, s.instance))
+        removed.push_back(s.instance);
   }
   // The two lists are captured by copy but loaded by reference, so the scene must outlive the
   // callback.
